When a float file with more than two channels is opened as a stereo downmix, a single NaN or infinite sample in a channel that contributes to the mix wipes out the other channels for that frame. The output drops to silence or jumps to full scale. Such a sample should affect the mix only by its own channel's share, so the remaining channels stay audible. Opening without a downmix must stay as it is.

In the downmix branch, `Convert` forms each output as a sum of `w[s] * Value(...)` over the source channels and passes the result to `Put`. The only protection against non-finite samples is the `w[s] != 0` test, which keeps a NaN or an infinity in an unused channel out of the sum. A channel with a real weight has no such protection. One NaN makes the whole sum NaN, and one infinity makes it infinite, whatever the other channels hold. The quantizer is documented to turn NaN into 0 and to clamp to the 16-bit range. It only sees the finished sum, though, and by then the other channels' contribution is already lost.

Take an output row with weights 0.4, 0.3 and 0.3, where the first channel holds 0.5, which is 16384 in 16-bit units, and the third is silent. If the second channel holds NaN, the present sum is NaN and the output is 0. With the NaN counted as silence, the sum is 6553.6, which rounds to 6554 without dither. If the second channel holds positive infinity, the present output is clamped to 32767. With the infinity counted as 32767, the sum is 6553.6 plus 9830.1, which gives 16384 after rounding. Two opposite infinities in weighted channels currently add up to NaN and therefore to 0, although neither sample is NaN itself. Centre channels are mixed into both sides, so one bad centre sample damages both outputs.

I replace the non-finite sample before it is weighted, because that is the last point where its channel can still be told apart from the others. NaN becomes 0, and an infinity becomes the 16-bit limit of its sign. These are the same values the quantizer documents for a lone sample, so a downmix treats a bad sample the way a picked channel already does, scaled by its weight. Moving the weighted sum into `MixedValue` keeps `Convert` readable, and `FiniteValue` holds the replacement rule.

I considered putting the rule into `Value`, but the picked path calls it as well. That path already gets a sensible result, and replacing an infinity by a finite limit before dither could shift the output by a step at the negative end. I also leave finite samples beyond full scale alone. Limiting every channel before the sum would change downmixes of loud float files, where an over in one channel may be balanced by the others. The zero-weight test stays, since a channel that is left out of the mix should not contribute even a replaced value.

`std::isnan` and `std::isinf` need `<cmath>`, which joins the standard includes. Integer samples are always finite, so their downmixes come out the same. A test should open a six-channel float file as a downmix, with dither off and a steady front pair, and place NaN, positive infinity and negative infinity in the centre channel on separate frames. It should check that both outputs keep the front pair's share. A frame with opposite infinities in two channels of the same side is worth adding, and so is a picked-channel opening of the same file, to pin down that its samples do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "core/app_context.h"
@@ -219,16 +220,31 @@
                 if (mix_.weights.empty()) {
                     value = Value(frame + size_t(mix_.picks[size_t(o)]));
                 } else {
-                    // The weights lie row by row, one row per output with one entry per source
-                    // channel. With six sources, output 1 starts at weight 6. Channels of weight 0
-                    // are skipped, so an infinite or NaN sample in one cannot spoil the sum.
-                    const double* w = &mix_.weights[size_t(o) * size_t(sources_)];
-                    for (int s = 0; s < sources_; ++s)
-                        if (w[s] != 0) value += w[s] * Value(frame + size_t(s));
+                    value = MixedValue(frame, o);
                 }
                 Put(size_t(f) * size_t(outputs) + size_t(o), value);
             }
         }
+    }
+    // One output of a downmix, in 16-bit units; frame is the index of the frame's first sample.
+    double MixedValue(size_t frame, int output) const {
+        // The weights lie row by row, one row per output with one entry per source channel. With
+        // six sources, output 1 starts at weight 6. Channels of weight 0 take no part at all.
+        const double* w = &mix_.weights[size_t(output) * size_t(sources_)];
+        double sum = 0;
+        for (int s = 0; s < sources_; ++s)
+            if (w[s] != 0) sum += w[s] * FiniteValue(frame + size_t(s));
+        return sum;
+    }
+    // A source sample as a downmix adds it. A NaN or infinite sample of a float file would decide
+    // the whole sum and hide the other channels, so it is replaced before it is weighted: NaN by
+    // silence, an infinity by full scale of its sign, as the quantizer treats a lone sample.
+    // Finite samples beyond full scale stay as they are.
+    double FiniteValue(size_t index) const {
+        const double value = Value(index);
+        if (std::isnan(value)) return 0;
+        if (std::isinf(value)) return value > 0 ? 32767.0 : -32768.0;
+        return value;
     }
 
     // Borrowed: the TSndFile in LoadSoundFile owns the handle and must outlive the decoder.
